The simulated settings store treats a subkey as an opaque string, although in the registry it is a path of nested keys. Storing a value under "Historik\2026" leaves no "Historik" key behind, and "Historik\2026\" counts as a different key. Extra backslashes at the start, at the end or doubled should not matter, and the keys above a stored one should exist. While the store is open, reading or writing through a subkey with a key name over the registry's 255 characters should fail, though tests may still preset and inspect such keys. Otherwise tests accept settings code that fails on Windows.

The store keeps its settings in `subkeys_`, a map from subkey string to a map of values. `WriteString` and `Set` both do `subkeys_[subkey][name] = value`, and `Value` does `subkeys_.find(subkey)`, in each case with the caller's string as it came. `ReadString` checks `open_` and then passes its arguments to `Value`. Letter case is already handled by the `NoCaseLess` ordering, so the store clearly means to follow the registry's naming rules, but it knows nothing about the structure of a subkey path.

That matters because a backslash in a subkey name separates levels. When the registry creates a subkey from such a path, it also creates any missing keys above it. In the simulated store, the whole path becomes one map entry and nothing is created for the levels above. The same key written with a trailing backslash becomes a second, unrelated entry.

Take `Set("Historik\\2026", "Drev_C.tvj", "x")` on an empty store. Today the map holds a single entry, "Historik\2026", so `HasSubkey("Historik")` is false. `Value("Historik\\2026\\", "Drev_C.tvj")` returns `std::nullopt`, because the trailing backslash makes a different string. With the new code the map holds both "Historik" and "Historik\2026", `HasSubkey("Historik")` is true, and the lookup with the trailing backslash returns "x".

The second gap is the length of a key name. The registry limits the name of one key to 255 characters, yet `WriteString` refuses only when the store is closed or `failWrites` is set. With the store open and `failWrites` false, a subkey of 300 letters is stored today, recorded in `writes_` and answered with `true`. After the change the same call returns `false` and leaves both `subkeys_` and `writes_` alone, which fits the interface's promise of false when a write fails.

I put the path rules into a few functions local to this source file. `SubkeyLevels` splits a subkey into its key names and skips empty ones, `SubkeyPath` joins them again with single backslashes, and `IsAllowedSubkey` checks the length of each name. `CreateSubkey` adds the entries above the requested one and returns the requested one's values. The class declaration therefore needs no new members, and `WriteString` and `Set` share one way of creating keys.

An alternative is to make the comparison in `NoCaseLess` ignore surplus backslashes. That would make differently spelled paths equivalent, but it would not create the keys above, and it would also affect value names, because the inner maps use the same ordering. A value name may contain backslashes that mean something, so I keep the path handling on the subkey side. A real tree of nested nodes would be closer to the registry, but `All()` exposes the flat map to tests, so I keep that shape.

The length limit applies per level, not to the path as a whole. A path of two names with 200 characters each is therefore accepted, while a single name of 256 characters is refused and one of 255 passes. I count with `Utf8Length` because the strings are UTF-8: 255 times "å" takes 510 bytes but is still 255 characters. Characters outside the basic plane count once here, whereas Windows probably counts their two UTF-16 units, and I accept that small leniency.

`ReadString` gets the same check as `WriteString`, since a key with such a name cannot be opened either. `Set` and `Value` do not get it. They already work regardless of whether the store is open, so that a test can arrange and inspect any state, and I extend that freedom to the length limit. A test can thus preset a value under an overlong name, find it with `Value`, and confirm that `ReadString` on an open store returns nothing.

An empty subkey has no levels, so `SubkeyPath` gives an empty string and values for it stay under the empty map key, as they do now. A subkey made only of backslashes ends up there too. I also ignore a backslash at the start of a path. The Windows calls may be stricter about that one, which still has to be checked against the real store, but treating it like the other surplus backslashes keeps the rule simple.

The write log deserves a deliberate choice. `writes_` records the subkey exactly as the caller passes it, and I leave that alone, because the log tells what the program did, not where the value landed. The entries in `subkeys_` use the cleaned path instead. `HasSubkey` compares its argument directly with those entries, so a test should ask it with single backslashes between the names and none at the ends.

For existing callers I expect no difference. They use plain names such as "Filer", "Start" and "Historik", and a name without a backslash is a single level that `SubkeyPath` returns unchanged. `CreateSubkey` then adds no entry above it and yields the same map entry as before. The comment at the top of the file does need attention, since it says that `Set` and `Value` skip one check, and now there are two.

Tests should pin down that a write to "A\B" makes both "A" and "A\B" exist, and that "A" itself holds no values. They should read one value back through "A\B", "A\B\" and "A\\B", and check that `Writes()` keeps the caller's spelling. For the limit, names of 255 and 256 characters on an open store cover both sides, including that a refused write logs nothing and creates none of the keys above. A preset under a 256-character name should come back from `Value` but not from `ReadString`.

@@ -1,19 +1,73 @@
 /*
  * Implements in-memory settings store, clock, shell info, message box and busy cursor objects that
  * tests set up through public fields and inspect afterwards. Settings live per subkey in
- * NoCaseLess-ordered maps. ReadString and WriteString work only between Open and Close, while Set
- * and Value skip that check so a test can preset and inspect values. Message boxes take queued
- * answers first, then fixed fallbacks.
+ * NoCaseLess-ordered maps. A subkey is a path of key names, as in the registry, and storing a value
+ * creates the keys above it too. ReadString and WriteString work only between Open and Close and
+ * refuse key names too long for the registry, while Set and Value skip both checks so a test can
+ * preset and inspect values. Message boxes take queued answers first, then fixed fallbacks.
  */
 #include "platform/sim/SimSystem.h"
 
 #include "base/Text.h"
 #include "base/Path.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavrel {
 
 // Keys for which CompareNoCase returns 0 are equivalent here, so they share one map entry.
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const { return CompareNoCase(a, b) < 0; }
+
+namespace {
+
+using Subkeys = std::map<std::string, SimSettingsStore::Values, NoCaseLess>;
+
+// The most characters the registry allows in the name of one key. The limit holds for each level
+// of a subkey path, not for the path as a whole.
+constexpr size_t kMaxKeyNameLength = 255;
+
+// The key names along a subkey path, outermost first. Backslashes at the start, at the end or
+// doubled add no level, and an empty path has none.
+std::vector<std::string_view> SubkeyLevels(std::string_view subkey) {
+    std::vector<std::string_view> levels;
+    size_t start = 0;
+    while (start < subkey.size()) {
+        size_t end = subkey.find('\\', start);
+        if (end == std::string_view::npos) end = subkey.size();
+        if (end > start) levels.push_back(subkey.substr(start, end - start));
+        start = end + 1;
+    }
+    return levels;
+}
+
+// The path with single backslashes between its levels, as the store's map holds it.
+std::string SubkeyPath(std::string_view subkey) {
+    std::string path;
+    for (std::string_view level : SubkeyLevels(subkey)) {
+        if (!path.empty()) path += '\\';
+        path += level;
+    }
+    return path;
+}
+
+bool IsAllowedSubkey(std::string_view subkey) {
+    for (std::string_view level : SubkeyLevels(subkey)) {
+        if (Utf8Length(level) > kMaxKeyNameLength) return false;
+    }
+    return true;
+}
+
+// The values of the subkey, which is created when missing, as are the keys above it.
+SimSettingsStore::Values& CreateSubkey(Subkeys& subkeys, std::string_view subkey) {
+    std::string path = SubkeyPath(subkey);
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        subkeys.try_emplace(path.substr(0, end));
+    }
+    return subkeys[path];
+}
+
+}  // namespace
 
 bool SimSettingsStore::Open() {
     if (failOpen) return false;
@@ -25,24 +79,25 @@
 }
 
 std::optional<std::string> SimSettingsStore::ReadString(const std::string& subkey, const std::string& name) {
-    if (!open_) return std::nullopt;
+    if (!open_ || !IsAllowedSubkey(subkey)) return std::nullopt;
     return Value(subkey, name);
 }
 
 bool SimSettingsStore::WriteString(const std::string& subkey, const std::string& name, const std::string& value) {
-    if (!open_ || failWrites) return false;
-    subkeys_[subkey][name] = value;
+    if (!open_ || failWrites || !IsAllowedSubkey(subkey)) return false;
+    CreateSubkey(subkeys_, subkey)[name] = value;
+    // The log keeps the subkey as the caller spelled it.
     writes_.push_back({subkey, name, value});
     return true;
 }
 
 void SimSettingsStore::Set(const std::string& subkey, const std::string& name, const std::string& value) {
     keyExists_ = true;
-    subkeys_[subkey][name] = value;
+    CreateSubkey(subkeys_, subkey)[name] = value;
 }
 
 std::optional<std::string> SimSettingsStore::Value(const std::string& subkey, const std::string& name) const {
-    auto key = subkeys_.find(subkey);
+    auto key = subkeys_.find(SubkeyPath(subkey));
     if (key == subkeys_.end()) return std::nullopt;
     auto value = key->second.find(name);
     if (value == key->second.end()) return std::nullopt;
